When the soil profile stops the roots short of Zmax, the crop editor states the reduced depth and the extraction still possible in each quarter. It does not show beside them what the crop would reach or extract without the limit, and the depth marks beside the root image look the same above and below the limit. Please let the user see the unrestricted value by pointing at the limited depth or at either quarter, and learn from a depth mark below the limit that roots do not get there. Captions stay as they are, in English and French.

When the soil limits the roots, `ShowRootLimits` fills three value labels: `LabelZrLimited` with the depth in reach, and `LabelSxTopQAdj` and `LabelSxBotQAdj` with the extraction of the two quarters. Each of them carries only the reduced number. The user who wants to judge how much the soil costs the crop has to find the crop's own value elsewhere and compare from memory, although the routine already has `c.Zmax`, `c.ExtractionTopQuarter` and `c.ExtractionBottomQuarter` at hand.

The four depth marks have a related gap. The loop gives each one a position, a caption and the visibility of `ImageRoot`, and none of that depends on `reach`. A mark at a depth the roots never get to therefore looks exactly like one they pass.

I use the `Hint` of these labels for the additional information. Every control has that string, and `ShowHint` is true by default, so it fits the toolkit as it stands. Extending the captions is the obvious alternative, but the labels size themselves to their captions, so longer marks to the right of the image and longer lines under the shares could run into their neighbours. Captions are also what users already read there, and I want those texts unchanged. Recolouring the marks would tell that something is different without saying what.

For a concrete case, take a chart scale of 2 m, a Zmax of 2 m and a `reach` of 1.20 m. The marks read 0.50, 1.00, 1.50 and 2.00 m, and today none of them says anything about the limit. With the hints, the marks at 1.50 and 2.00 m say "Out of reach of the roots: they stop at 1.20 m", while the first two have an empty hint. `LabelZrLimited` keeps its caption ending in "1.20 m" and gains the hint "Without the limit: 2.00 m (Zmax)". If the crop's top quarter extracts 0.048, the hint of `LabelSxTopQAdj` reads "Without the limit: 0.0480 m3/m3.day", in the same format as the caption it explains.

Whether a mark lies below the limit should follow the same rule as whether there is a limit at all. The present test rounds `1000 * c.Zmax` and `1000 * reach` to whole millimetres, so that 2.9996 m against 3 m does not count. I give that comparison a local name, `deeper`, and use it for both decisions. `limited` still evaluates to the same result, including the `reach > 0` condition, and a mark standing exactly at the reach gets no hint.

Stale text is the main trap. The three value labels are hidden without a limit, so a leftover hint on them cannot be seen, and the next limited pass overwrites it. The marks stay visible with the image, however, so their hints have to be cleared on every pass, before the early return. I clear them in the loop that refreshes the marks. This assumes that nothing else gives these four labels a hint, which is probably so but still has to be checked. The comment at the top describes what happens on either side of the early return, so it has to mention the hints as well.

The quarter captions and their hints need the same number format and unit, four times in all. A small lambda, `shown`, next to `unit` keeps them identical. The caption text stays character for character what it is now. The hint wording goes through `LangText` like the rest, so French users get "Sans cette limite : " and a French sentence on the marks.

One small oddity remains: depths are compared in millimetres but written with two decimals, so a reach of 1.997 m under a Zmax of 2 m shows 2.00 m in both caption and hint. The caption already behaves that way. A test should pin down the 1.20 m case, with empty hints on the upper two marks and filled ones on the lower two, and the crop's own values on the three labels. It should then lift the limit, call `ShowRootLimits` again and expect all four mark hints to be empty.

@@ -2,8 +2,9 @@
  * Writes the depth marks beside the root image and, when the soil profile stops roots short of
  * Zmax, the extraction that remains possible. The working copy gives Zmax and the extraction of
  * the top and bottom quarters, and the soil horizons give the depth within reach. Marks are
- * refreshed first; the notes about the limit are filled in after the early return, so without a
- * limit they are merely hidden.
+ * refreshed first, which also clears their hints; the notes about the limit are filled in after the
+ * early return, so without a limit they are merely hidden. The hints of the notes give the crop's own
+ * values, without the limit, and the marks below the limit say in theirs that roots do not get there.
  */
 #include "core/CropFile.h"
 #include "core/Global.h"
@@ -36,6 +37,8 @@
                             ImageRoot.Top + ImageRoot.Height * (i + 1) / 4 - 7, 0, 0);
         marks[i]->SetCaption(Metres(scale * (i + 1) / 4));
         marks[i]->Visible = ImageRoot.Visible;
+        // The marks stay on view without a limit: the hint of an earlier one must not stay with them.
+        marks[i]->Hint.clear();
     }
 
     // Starting at Zmax means a profile without horizons leaves the roots unlimited.
@@ -43,7 +46,10 @@
     if (SoilProfile.HorizonCount > 0)
         RestrictedRootingDepth(SoilProfile.HorizonCount, SoilHorizons, reach, c.Zmax);
     // Depths are compared in whole millimetres, so 2.9996 m against 3 m is no limit.
-    const bool limited = reach > 0 && rt::Round(1000 * c.Zmax) > rt::Round(1000 * reach);
+    const auto deeper = [](double a, double b) {
+        return rt::Round(1000 * a) > rt::Round(1000 * b);
+    };
+    const bool limited = reach > 0 && deeper(c.Zmax, reach);
     LabelZrLimited.Visible = limited;
     LabelSxAdj.Visible = LabelSxTopQAdj.Visible = LabelSxBotQAdj.Visible = limited;
     if (!limited) return;
@@ -53,6 +59,15 @@
         std::string(LangText("The soil profile limits the root zone to ", "Le profil du sol limite la zone "
                                                                           "racinaire à ")) +
         Metres(reach));
+    // Starts the hints that give what the crop reaches or extracts with its roots down to Zmax.
+    const std::string unlimited = LangText("Without the limit: ", "Sans cette limite : ");
+    LabelZrLimited.Hint = unlimited + Metres(c.Zmax) + " (Zmax)";
+    for (int i = 0; i < 4; ++i) {
+        if (deeper(scale * (i + 1) / 4, reach))
+            marks[i]->Hint = std::string(LangText("Out of reach of the roots: they stop at ",
+                                                  "Hors de portée des racines : elles s'arrêtent à ")) +
+                             Metres(reach);
+    }
     double top = 0, bottom = 0, factor = 1, topQuarter = 0, bottomQuarter = 0;
     RootExtractionTopBottom(top, bottom, c.ExtractionTopQuarter, c.ExtractionBottomQuarter);
     LimitedRootExtraction(top, bottom, c.Zmax, reach, factor, topQuarter, bottomQuarter);
@@ -64,8 +79,14 @@
     LabelSxAdj.SetCaption(std::string(LangText("Extraction in the ", "Extraction dans les ")) +
                           Metres(reach) + LangText(" the soil allows:", " que permet le sol :"));
     const char* unit = LangText(" m3/m3.day", " m3/m3.jour");
+    // One format for the captions and their hints, so that the two values compare at a glance.
+    const auto shown = [unit](double extraction) {
+        return rt::Trim(rt::FormatReal(extraction, 8, 4)) + unit;
+    };
     LabelSxTopQAdj.SetCaption(std::string(LangText("top quarter ", "quart supérieur ")) +
-                              rt::Trim(rt::FormatReal(topQuarter, 8, 4)) + unit);
+                              shown(topQuarter));
+    LabelSxTopQAdj.Hint = unlimited + shown(c.ExtractionTopQuarter);
     LabelSxBotQAdj.SetCaption(std::string(LangText("bottom quarter ", "quart inférieur ")) +
-                              rt::Trim(rt::FormatReal(bottomQuarter, 8, 4)) + unit);
+                              shown(bottomQuarter));
+    LabelSxBotQAdj.Hint = unlimited + shown(c.ExtractionBottomQuarter);
 }
